The title clock tests accept a clock that stands still. When the instrument's time does not advance, the picture always shows the current second, so nothing is unread and nothing lags. They also start from whatever time the firmware boots with, so the change of day, where hours, minutes and seconds change together, is not deliberately covered. And a failure gives only a count or a number of milliseconds, not the time it happened. The watches should require the shown time to move on, midnight should be covered, and failures should name the clock time concerned.

`Watch` samples the LCD picture once per step and compares the time field with the instrument's clock. It tries the current second and the three before it, and whatever it finds becomes a lag, or an unread sample when none of the four match. Everything it keeps is a count or a maximum: `samples`, `unread`, `maxLagMs` and `idle`. The actual times that it recognised are thrown away.

That leaves a hole in what the tests prove. Both sides of the comparison depend on `LIB_GetSystemTime`: the expected text is built from it, and the title line most likely draws from the same clock. Suppose the clock stays at 12:00:05.000 for the whole watch. Every one of the 300 samples finds "12:00:05" with `back` at 0, so `unread` stays 0 and `maxLagMs` stays 0, and both checks pass. The idle check in the first test would not object either, because a notification task with nothing to do is idle. A test about showing each new second should notice that no new second ever came.

The smallest remedy is for `Watch` to remember the texts it reads, in order, adding one only when it differs from the last one added. With the clock stuck at 12:00:05 that list has one entry, while a healthy run of 6000 ms has at least six. I prefer this to counting the changes of `now.seconds`, because such a count would describe the clock alone. The list describes what the LCD showed, which is the subject of these tests, and it can also answer questions about order.

The lower bound needs some care. Samples are about 20 ms apart, so fifty of them make a second, and `watch.samples / 50` gives 6 for 300 samples. From the first sample to the last is 5980 ms, which contains at least five second boundaries, so with the first reading there are six different times. If a sixth boundary falls just before the last sample and its redraw is still within the allowed lag, six times have still been read. In the busy test each step also runs a command that sleeps for a tick, so its watch covers more virtual time and the bound is only easier to meet.

The second gap is the time of day. The tests run from the clock as the firmware starts it, so the watched seconds are ordinary ones unless the start happens to fall near a boundary. Midnight is the most demanding boundary, because all three fields of "hh:mm:ss" change at once and the day number behind them changes too. The expected text comes from `ISC_FormatDateTime` on a seconds value, so looking back over midnight needs no special case in `Watch`: one second before 00:00:00 formats as 23:59:59.

To get there the test has to set the clock. `ISC_SetTimeOfDay` looks like the natural call, but it sets the milliseconds to 0, which shifts the clock against any application timer steps already running, and running timers keep their steps where they are. The 60 ms allowance could then fail for a reason that has nothing to do with midnight. I read the time, replace only its seconds and write it back with `LIB_SetSystemTime`, so the position within the second should stay as it was. The system time counts from midnight on 1995-01-01, so multiples of 86400 are midnights.

The clock is set before the page is opened, inside `ui.Call`, which holds "ISM_Sema" as the application's own tasks do. Setting it with the page already open would leave the old time on the screen until the next redraw, and the watch would count samples that say nothing about the title line. A lead of six seconds leaves between five and six seconds until midnight. Opening the page probably takes well under that, and a watch of 7000 ms is long enough to pass the boundary in any case.

I use the SETUP page for this case. The busy test already watches that page under load, so this also gives it a watch with nothing else competing for the application. I do not repeat the idle share here, since that figure belongs to the STATUS case and I have no basis for the same bound on another page.

Failure output is the third point. If the clock reads 12:00:05.080 while the picture still shows 12:00:04, the lag is 80 ms, over the allowed 60. Today the report says only that 80 exceeds 60. Keeping the clock's time at the longest lag adds "at 12:00:05", and an unread sample likewise gets the time of its first occurrence. With a midnight case in the file this matters more, because a reader wants to know at once whether the failure sits on the boundary.

The unread check, the lag check and the new bound now belong to all three watches, so I put them into one function beside `kAllowedLagMs` instead of writing them out three times. The two existing checks keep their conditions and limits, and the idle check and the final key press stay in their own tests. A failure is then reported from a shared line, but the test's name still tells which watch it was.

The midnight case should pin more than the shared checks do. It looks up "23:59:59" among the times read and requires the entry after it to be "00:00:00". This proves that the watch really crossed midnight, so the case cannot pass quietly if the lead turns out too short, and it rejects any other time shown in between. Production code is untouched; what still has to be checked is that the new case settles comfortably within its lead when it runs.

@@ -2,12 +2,13 @@
 // and list pages on the whole firmware, read off the LCD controller's
 // picture every 20 ms: it shows each new second of the instrument's clock
 // within a few ticks of it, also while a PC's commands keep the application
-// busy.
+// busy and when the day changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app_task_testing.h"
 #include "gdr.h"
@@ -35,6 +36,9 @@
   int unread = 0;     // samples showing none of the last four seconds
   int maxLagMs = 0;   // how long after a new second the old one still showed
   int idle = 0;       // samples with the notification task idle
+  std::string firstUnreadAt;       // the clock at the first unread sample
+  std::string maxLagAt;            // the clock at the sample of maxLagMs
+  std::vector<std::string> times;  // the times read, in order, repeats left out
 };
 
 // Watches the time field (x 248..317, y 228..239) for `ms` of virtual
@@ -55,12 +59,18 @@
       const std::string text = TimeText(now.seconds - static_cast<std::uint32_t>(back));
       if (uim_lcd_testing::FindText(frame, GDR_GetDefaultFont(), text, 248, 228, 317, 239).found) {
         shown = back;
+        if (watch.times.empty() || watch.times.back() != text) watch.times.push_back(text);
       }
     }
     if (shown < 0) {
+      if (watch.unread == 0) watch.firstUnreadAt = TimeText(now.seconds);
       ++watch.unread;
     } else if (shown > 0) {
-      watch.maxLagMs = std::max(watch.maxLagMs, (shown - 1) * 1000 + now.milliseconds);
+      const int lagMs = (shown - 1) * 1000 + now.milliseconds;
+      if (lagMs > watch.maxLagMs) {
+        watch.maxLagMs = lagMs;
+        watch.maxLagAt = TimeText(now.seconds);
+      }
     }
   }
   return watch;
@@ -71,17 +81,53 @@
 // draws it and the frame, each up to a tick (the sampling adds one more).
 constexpr int kAllowedLagMs = 3 * 20;
 
+constexpr int kSamplesPerSecond = 1000 / 20;
+constexpr std::uint32_t kSecondsPerDay = 24 * 60 * 60;
+
+// The picture showed the clock at every sample, in time, and moved on with
+// it: a watch of n seconds reads at least n different times.
+void ExpectEachSecondInTime(const ClockWatch& watch) {
+  EXPECT_EQ(watch.unread, 0) << "of " << watch.samples << ", first at " << watch.firstUnreadAt;
+  EXPECT_LE(watch.maxLagMs, kAllowedLagMs) << "at " << watch.maxLagAt;
+  EXPECT_GE(watch.times.size(), static_cast<std::size_t>(watch.samples / kSamplesPerSecond));
+}
+
+// Puts the instrument's clock `lead` seconds before the end of its day. The
+// milliseconds stay, so that the clock keeps its place in the timers' steps.
+void SetClockBeforeMidnight(UiHarness& ui, std::uint32_t lead) {
+  ui.Call([lead] {
+    LIB_TIME now{};
+    LIB_GetSystemTime(&now);
+    now.seconds = (now.seconds / kSecondsPerDay + 1) * kSecondsPerDay - lead;
+    LIB_SetSystemTime(now);
+  });
+}
+
 TEST(UimTitleClock, ShowsTheInstrumentsClockWithinOneStep) {
   UiHarness ui;
   ui.Press(KEY_STATUS);
   ASSERT_TRUE(ui.Find("INSTRUMENT STATUS").has_value());
   const ClockWatch watch = Watch(6000, [&ui] { ui.Advance(20); });
-  EXPECT_EQ(watch.unread, 0) << "of " << watch.samples;
-  EXPECT_LE(watch.maxLagMs, kAllowedLagMs);
+  ExpectEachSecondInTime(watch);
   // About one round a second, each waiting up to 200 ms for the harness's
   // frame: the notification task is idle most of the time (a round every
   // step would leave it idle less than half of it).
   EXPECT_GE(watch.idle * 4, watch.samples * 3) << watch.idle << " of " << watch.samples;
+}
+
+// At midnight the hours, minutes and seconds change together: the picture
+// goes from the day's last second straight to the first of the next day.
+TEST(UimTitleClock, GoesOnPastMidnight) {
+  UiHarness ui;
+  SetClockBeforeMidnight(ui, 6);
+  ui.Press(KEY_SETUP);
+  ASSERT_TRUE(ui.Find("INSTRUMENT SETUP").has_value());
+  const ClockWatch watch = Watch(7000, [&ui] { ui.Advance(20); });
+  ExpectEachSecondInTime(watch);
+  const auto last = std::find(watch.times.begin(), watch.times.end(), "23:59:59");
+  ASSERT_TRUE(last != watch.times.end());
+  ASSERT_TRUE(last + 1 != watch.times.end());
+  EXPECT_EQ(*(last + 1), "00:00:00");
 }
 
 // A PC that polls holds "ISM_Sema" for most of the time: the clock still
@@ -95,8 +141,7 @@
     kvx_testing::RunAppCall(ui.Kernel(), [] { KRN_Sleep(1); });
     ui.Advance(20);
   });
-  EXPECT_EQ(watch.unread, 0) << "of " << watch.samples;
-  EXPECT_LE(watch.maxLagMs, kAllowedLagMs);
+  ExpectEachSecondInTime(watch);
   // The keys still get their turn.
   ui.Press(KEY_STATUS);
   EXPECT_TRUE(ui.Find("INSTRUMENT STATUS").has_value());
